When a dictionary's spellings come out incomplete, nothing says why. A refused word or spelling vanishes silently, sorting and pruning drop entries without a count, and reading a damaged language file just stops early with whatever it has so far. Please make these losses visible on standard error when the environment variable ZANTRIC_SPELLINGS_LOG is set to something non-empty: why an entry was refused, how many entries pruning kept and dropped and for what cause, and where and why reading stopped short. Without the variable, nothing is printed, and the resulting spellings are the same either way.

Three operations here lose entries, and none of them leaves a trace. `add` returns without a word when a length or the arena limit is against the entry, `finish` replaces the offsets with a shorter list, and `parse` breaks out of its loop at the first entry that does not fit. Each of these is deliberate, but the person looking at a dictionary that shows `eleve` instead of `élève` cannot tell which of the three is responsible.

The cause in `add` is a single condition that joins five tests with `||` and then returns. By the time it returns, the information about which test failed is gone. An empty word, a word that is too long, an empty spelling, a spelling over 255 bytes and a full arena all look the same. I need to take these tests apart, in the same order and with the same bounds, so that the first one that fails supplies a reason.

`parse` has the same difficulty in a worse form. It has two `break` statements, each covering two faults, and the loop can also end because `at` reaches the end of `bytes` before `count` entries have been read. In every case the caller receives a valid `Spellings` with fewer entries than the file promised. The loop counter lives inside the `for` statement, so the position of the failure is lost as well. Declaring `i` before the loop keeps it available, and `i < count` afterwards is exactly the test for a reading that stopped short.

The reports must be off by default. The callers include command-line searches, a graphical program and a fuzz target, and they probably do not expect extra text on standard error. A damaged file is also something `parse` tolerates on purpose, so it should stay quiet in ordinary use. An environment variable lets someone with an installed program turn the reports on, which a compile-time macro would not. I treat an empty value as unset, so clearing the variable in a script behaves as expected.

I considered returning the reason to the caller, or throwing an exception. Both would change the interface that the dictionary code relies on, and an exception would turn a partly readable file into an unreadable one. Standard error through `std::fprintf` needs nothing but the standard library, and writing each report with a single call makes it unlikely that two threads mix their lines.

The variable is read once into a function-local `static`, whose initialisation is safe if two threads reach it together. This matters for cost, since `add` runs for each word of a list. A refusal then pays one boolean test when reporting is off, and no message string is built. An accepted entry never asks at all. The price is that changing the variable after the first question has no effect for the rest of the run.

For a damaged file, take 21 bytes with a `count` of 2. The first entry is `eleve` with the 7-byte spelling `élève`, which occupies 14 bytes. The second starts at byte 14 with the 3-letter word `ble` and announces a 4-byte spelling, of which 2 bytes remain. The present check computes 14 + 2 + 3 + 4 = 23, finds it greater than 21 and breaks, so one entry comes back and nothing is said. The new code returns the same one entry and, with the variable set, prints `spellings: reading stopped at entry 2 of 2, byte 14 of 21: its spelling runs past the end`.

For `finish`, take three entries: `eleve` as `élève` twice, and `cat` as `cat`. Today one offset remains and the other two disappear. The result will be the same, with the line `spellings: finish kept 1 of 3 entries; dropped 1 for words spelled only as stored and 1 repeated`. The two causes deserve separate numbers, because a list full of unaccented words legitimately loses most of its entries, whereas a large number of repeats says something about the source list.

To get those numbers I only need to count the entries of each group where `onlyItself` is true. The repeats are what remains after subtracting that count and `kept.size()` from the original total. Repeats of a word spelled only as stored therefore belong to the first number, since the whole group goes for that reason. The report has to come before `m_offsets` is overwritten, otherwise the original total is lost.

The text of a refused word needs some care. It can be arbitrarily long, and when it comes through `parse` from a damaged file it can hold any bytes. The message therefore shows at most `kWordRoom` bytes, marks a longer word with dots, and replaces every byte outside printable ASCII with a question mark. The spelling appears only by its size, because it is usually UTF-8 and its length is what gets it refused. The full byte length of the word is given too, so a shortened word still reveals how far over it was.

In the wording for `parse`, one distinction is easy to get wrong. The check `at + 1 + n >= bytes.size()` also fails when the word fits completely and only the spelling's length byte is missing. Saying that the word runs past the end would be false there, so I say that the word leaves no room for a spelling, which holds in both situations. When the data simply ends on an entry boundary, no entry is faulty, and the default text says that the entries end there.

Tests should pin down that the results match with the variable set and unset: the same entries after a refusal, after `finish` and after a truncated `parse`. The messages need a process that starts with the variable set, because the value is read only once. The boundaries worth covering are a spelling of 255 bytes against 256, a `count` larger than the data holds, and a `count` of 0, which must report nothing. One thing still to check is whether a compiler in use warns about `std::getenv`, since some standard libraries mark it as deprecated.

@@ -4,11 +4,14 @@
  * word, NUL, length byte, spelling) and its offset; finish orders the offsets, keeps each distinct
  * spelling once and drops words spelled only as themselves. shown and shownLine search with the
  * same ordering finish sorts by, so they need finish to have run. bytes and parse convert to and
- * from the file layout, which leaves out the NUL.
+ * from the file layout, which leaves out the NUL. With ZANTRIC_SPELLINGS_LOG set in the
+ * environment, add, finish and parse say on standard error what they leave out and why.
  */
 #include "core/dictionary/spellings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,31 @@
 constexpr std::size_t kWordRoom = kMaxWordLetters + 2;  // letters, a hyphen, NUL
 // Offsets are 32 bits: past this the arena takes no more.
 constexpr std::size_t kArenaLimit = 0xFFFF0000u;
+
+// Whether to report what is left out. The variable is read once, for the whole run.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZANTRIC_SPELLINGS_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line on standard error. Callers ask logging() first, so a quiet run builds no text.
+void report(const std::string& message) {
+    std::fprintf(stderr, "spellings: %s\n", message.c_str());
+}
+
+// The word as a message quotes it. A refused word may be of any length and hold any bytes, so it
+// is cut, and a byte outside printable ASCII becomes '?'.
+std::string quoted(std::string_view word) {
+    std::string text(word.substr(0, kWordRoom));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (word.size() > kWordRoom) text += "...";
+    return '"' + text + '"';
+}
 
 // A view of the word as compareWords takes it: NUL-terminated in `room`.
 const char* terminated(std::string_view word, char (&room)[kWordRoom]) {
@@ -36,8 +64,24 @@
 void Spellings::add(std::string_view word, std::string_view spelling) {
     // Both lengths must fit one byte; a word longer than kMaxWordLetters + 1 characters is
     // refused.
-    if (word.empty() || word.size() >= kWordRoom || spelling.empty() || spelling.size() > 255 ||
-        m_arena.size() > kArenaLimit) {
+    const char* refusal = nullptr;
+    if (word.empty()) {
+        refusal = "the word is empty";
+    } else if (word.size() >= kWordRoom) {
+        refusal = "the word is too long";
+    } else if (spelling.empty()) {
+        refusal = "the spelling is empty";
+    } else if (spelling.size() > 255) {
+        refusal = "the spelling is too long";
+    } else if (m_arena.size() > kArenaLimit) {
+        refusal = "there is no room for more entries";
+    }
+    if (refusal) {
+        if (logging()) {
+            report("refused " + quoted(word) + " (" + std::to_string(word.size()) +
+                   " bytes) with a spelling of " + std::to_string(spelling.size()) +
+                   " bytes: " + refusal);
+        }
         return;
     }
     m_offsets.push_back(static_cast<std::uint32_t>(m_arena.size()));
@@ -73,6 +117,7 @@
         return spellingAt(a) < spellingAt(b);
     });
     std::vector<std::uint32_t> kept;
+    std::size_t asStored = 0;  // entries of words written only as stored, for the report
     for (std::size_t i = 0; i < m_offsets.size();) {
         std::size_t end = i + 1;
         while (end < m_offsets.size() && word(end) == word(i)) ++end;
@@ -84,7 +129,15 @@
             // each once: "élève" given twice is kept once.
             if (k == i || spelling(k) != spelling(k - 1)) kept.push_back(m_offsets[k]);
         }
+        if (onlyItself) asStored += end - i;
         i = end;
+    }
+    if (logging()) {
+        // What is neither kept nor shown as stored was a repeat.
+        const std::size_t repeats = m_offsets.size() - kept.size() - asStored;
+        report("finish kept " + std::to_string(kept.size()) + " of " +
+               std::to_string(m_offsets.size()) + " entries; dropped " + std::to_string(asStored) +
+               " for words spelled only as stored and " + std::to_string(repeats) + " repeated");
     }
     m_offsets = std::move(kept);
 }
@@ -154,16 +207,30 @@
 Spellings Spellings::parse(std::string_view bytes, std::uint32_t count) {
     Spellings spellings;
     std::size_t at = 0;
-    for (std::uint32_t i = 0; i < count && at < bytes.size(); ++i) {
+    std::uint32_t i = 0;
+    // Why fewer than `count` entries were read; this text stands when no entry is at fault.
+    const char* stop = "the entries end there";
+    for (; i < count && at < bytes.size(); ++i) {
         const std::size_t n = static_cast<unsigned char>(bytes[at]);
         // `>=` also requires room for the spelling's length byte after the word.
-        if (n == 0 || at + 1 + n >= bytes.size()) break;
+        if (n == 0 || at + 1 + n >= bytes.size()) {
+            stop = n == 0 ? "its word is empty" : "its word leaves no room for a spelling";
+            break;
+        }
         const std::size_t m = static_cast<unsigned char>(bytes[at + 1 + n]);
-        if (m == 0 || at + 2 + n + m > bytes.size()) break;
+        if (m == 0 || at + 2 + n + m > bytes.size()) {
+            stop = m == 0 ? "its spelling is empty" : "its spelling runs past the end";
+            break;
+        }
         // add applies its limits again; finish is not called, so the caller does it if needed.
         spellings.add(bytes.substr(at + 1, n), bytes.substr(at + 2 + n, m));
         at += 2 + n + m;
     }
+    if (i < count && logging()) {
+        report("reading stopped at entry " + std::to_string(i + 1) + " of " +
+               std::to_string(count) + ", byte " + std::to_string(at) + " of " +
+               std::to_string(bytes.size()) + ": " + stop);
+    }
     return spellings;
 }
 
